The hand-written baseline in the timeline benchmark claims to test the same clip intervals as the directors, but it skips the clips of the activation and animation tracks. It should cover every clip of the timeline, so that comparing it with the director frame is fair.

The comment on `BM_BaselineHandWrittenIntervalPass` promises the same intervals, with one virtual call per running clip. The inner loop, however, stops at `kCustomTracks`, so any track of `definition` after the custom ones is never looked at. The number of behaviours has the same limit, because it is computed as `kDirectors * kCustomTracks * 2`. A director keeps a state for each clip of each track and also drives the built-in tracks, so the baseline does less work than the frame it is compared with, and the director's overhead looks larger than it is.

The pass should take its shape from `definition` itself. I walk `definition.tracks` directly and count the behaviours by summing `track.clips.size()` over the same tracks. Raising the loop bound by two and adding two per director to the behaviour count would also work today, but it would keep a second description of the timeline that can drift from `TenTracks()` again. Built-in clips probably have no custom behaviour in a real graph. Even so, giving them a `CountingBehaviour` is the simplest way to keep the promise of one virtual call per running clip.

Suppose `kCustomTracks` is 8 and two further tracks hold one clip each. The present lines make 16 interval tests per director, and the new lines make 18. If one of those further clips starts at 1.0 and lasts 2.0, then at `time` 1.5 the present pass never visits it. The new pass finds 1.5 inside the interval from 1.0 to 3.0 and calls `PrepareFrame` with a local time of 0.5.

The two places have to change together, because `next++` indexes `behaviours` without a bounds check: a longer walk over the old vector would run past its end. With both derived from the same tracks, one pass over all directors uses each behaviour exactly once. The interval test and the way `time` wraps stay as they are. The baseline's reported time will probably rise a little, so its new figures should not be compared with older ones. A check worth making is that `next` equals `behaviours.size()` after each pass.

@@ -92,11 +92,17 @@
 }
 BENCHMARK(BM_BaselineFrameWith1000IdleComponents)->Unit(benchmark::kMicrosecond);
 
-// The same intervals tested by hand, one virtual call per running clip, no engine.
+// The same intervals, those of every track, tested by hand: one virtual call per running clip,
+// no engine.
 void BM_BaselineHandWrittenIntervalPass(benchmark::State& state) {
   const auto definition = TenTracks();
+  // One behaviour per clip, the clips of built-in tracks included: a director tests those too.
+  std::size_t clipsPerDirector = 0;
+  for (const auto& track : definition.tracks) clipsPerDirector += track.clips.size();
   std::vector<std::unique_ptr<timeline::ClipBehaviour>> behaviours;
-  for (int i = 0; i < kDirectors * kCustomTracks * 2; ++i) behaviours.push_back(std::make_unique<CountingBehaviour>());
+  while (behaviours.size() < kDirectors * clipsPerDirector) {
+    behaviours.push_back(std::make_unique<CountingBehaviour>());
+  }
   std::vector<double> times(kDirectors, 0.0);
   engine::Engine engine;
   auto object = engine::GameObject::Create("d");
@@ -105,8 +111,8 @@
     std::size_t next = 0;
     for (double& time : times) {
       time = time + kFrame >= definition.duration ? 0 : time + kFrame;
-      for (int t = 0; t < kCustomTracks; ++t) {
-        for (const auto& clip : definition.tracks[static_cast<std::size_t>(t)].clips) {
+      for (const auto& track : definition.tracks) {
+        for (const auto& clip : track.clips) {
           auto& behaviour = *behaviours[next++];
           if (time >= clip.start && time < clip.end()) behaviour.PrepareFrame({*director, clip, time - clip.start});
         }
